The tests for the two list managers bury their cases under setup. Most binary cases build a stream by hand, pass it to the list and then take its bytes or read from it. The three generations of a scene info record repeat the same steps with different bytes, and the XML cases spell out the same wrapper around each counted list. Only one binary read checks that the list takes its input to the end. Make the cases show mainly their input and expected result, and hold every binary read to that check. No existing expectation may be lost or weakened.

The storage tests here care about three things: which bytes a list writes, which fields it gets from given bytes, and how much of a counted XML list it takes. At present each of these comes wrapped in mechanics. To state that an empty list is FF FF, a test declares a `BinaryStream`, calls `Write` on the list and then compares `Bytes()`. Both list managers do this with identical lines, and the scene info test does it again for its three records.

Reading has the same shape. Each case declares a named stream, calls `Read` with a generation and then compares fields. In the scene info generation test the streams are called `first`, `second` and `current`, and those names carry nothing that the `TagFileType` argument does not already say. The eye has to pair each stream with its `Read` call and its expected string, although the whole point of the test is to set the three layouts side by side.

The repetition has also let one check become uneven. The first-generation script element case includes `EXPECT_TRUE(first.AtEnd())`, which pins that the list takes exactly the bytes it was given. None of the other binary reads says so. Those tests are also about record sizes and layouts, so there is no reason for the check to belong to one case alone.

I want two small function templates in the anonymous namespace. `Written` takes a list and returns the bytes it writes into a fresh stream. `ReadsAll` takes a list, some bytes and a generation, performs the read and returns `AtEnd()`. They have to be templates because `ScriptElementListManager` and `SceneInfoListManager` are unrelated classes that merely offer `Write` and `Read` with the same signatures. A shared base class would mean changing the program for the sake of its tests.

I considered putting the `EXPECT_TRUE` inside the reading helper. A failure would then be reported at the helper's line, and with several callers the reader would have to work out which case broke. Returning a `bool` keeps the assertion in the test, so the reported line is the test's own. I mark the function `[[nodiscard]]` so that a later case cannot call it and quietly forget the answer. A fixture class would be another option, but these tests share no state, only steps, so free functions fit better.

Take the TG2 scene info case. Its input is the bound 00 00, then 2, 1, 5 and -1 as 32-bit numbers, then 00 03 31 32 41, which makes 23 bytes. Under the present lines the test compares the fields with `5/1/2/-1/12A` and says nothing of the stream's position. Under the new lines it still compares that same string, and it also requires the position to be at byte 23. I expect the field comparison to catch most misreadings already, so the gain is modest: the size of the record becomes a stated fact instead of an inference.

The end check is safe to extend. In each of these inputs the bytes stop where the last record stops, and both managers throw `TagFormatException` when a stream ends inside the list, so a read that runs too far fails loudly anyway. The script element round trip also qualifies, because its input is precisely what the list has just written. `AtEnd` therefore adds the opposite direction, bytes left over, which an exception would not report.

With `ReadsAll` in place, the generation test becomes a loop over tuples of generation, bytes and expected text. The first element is spelled `std::tuple` so that the type can be deduced from it, and the others follow as plain braces. `Hex` returns a `std::string`, so the tuple owns its bytes and nothing dangles during the loop. The same `list` object serves all three rounds, as it does now, which keeps the implied check that each `Read` replaces the earlier contents. I stream the expected text into the end check, because in a loop the line number alone no longer identifies the generation.

The length check of the script element record needs a little care. It currently compares `stream.Length()`, a signed 32-bit number, with 2 + 26 + 14. Once the bytes are a `std::string`, the comparison is against `size()`, so the literal has to be unsigned to avoid a sign comparison warning. The value stays 42. The `SetPosition(0)` call is no longer needed, since `ReadsAll` builds a new stream that starts at its beginning.

The XML cases have a smaller version of the same trouble. Three of them write a `D` parent, an opening tag with a count, the children and a closing tag, and the number that matters sits between escaped quotes. A helper `ParentOf` that takes the tag, the count and the children leaves just the count and the content at the call. For a count of 2 it gives `<D><ScriptElementList count="2">`, then the children, then `</ScriptElementList></D>`, which is character for character the text parsed today. Its result is a shared pointer that lives until the end of the full expression, so dereferencing it directly in the `ReadXML` call is as sound as it is with `Parsed`.

I leave the `SceneInfos` case with its literal text. It has no children, uses an empty-element tag and exists to show a wrong element name, so seeing the raw XML is useful there. The same goes for the bare `<D/>`. Stretching the helper to cover them would save nothing and would hide what is unusual about them.

Since these are tests, what needs confirming is that nothing has loosened. The expected strings and byte literals carry over unchanged, including 65535 for the unsigned first-generation length and -1 for the wider one. The three-record case still compares the written bytes with the complete input, now as two strings. The comments on layouts and counts stay true where they stand, and no production code is involved.

@@ -39,6 +39,31 @@
         fields.push_back(std::to_string(r->SceneID()) + "/" + std::to_string(r->Pages()) + "/" +
                          std::to_string(r->Eighths()) + "/" + std::to_string(r->SceneLength()) + "/" + r->Start());
     return fields;
+}
+
+// The bytes the list writes into an empty stream.
+template <typename List>
+std::string Written(const List& list)
+{
+    BinaryStream stream;
+    list.Write(stream);
+    return stream.Bytes();
+}
+
+// Reads the bytes into the list and tells whether it took them to the last one. The test asserts the
+// answer itself, so that a failure names the test's line.
+template <typename List>
+[[nodiscard]] bool ReadsAll(List& list, const std::string& bytes, TagFileType generation)
+{
+    BinaryStream stream(bytes);
+    list.Read(stream, generation);
+    return stream.AtEnd();
+}
+
+// A parent D whose one child is the list element with that count, which need not match its children.
+obXMLElement::Ref ParentOf(const std::string& tag, int count, const std::string& children)
+{
+    return Parsed("<D><" + tag + " count=\"" + std::to_string(count) + "\">" + children + "</" + tag + "></D>");
 }
 
 } // namespace
@@ -115,28 +140,22 @@
 TEST(ScriptElementListManager, TheRecordIsTwentySixBytesBeyondItsNameAndFourteenInTheFirstGeneration)
 {
     ScriptElementListManager list(nullptr);
-    BinaryStream empty;
-    list.Write(empty);
-    EXPECT_EQ(empty.Bytes(), Hex("FF FF"));
+    EXPECT_EQ(Written(list), Hex("FF FF"));
     list.AddElement("Caf\x8E \"S\" & <H>", 2, 108, 72);
     list.SetElementParams(2, 1, 108, 72, 22);
-    BinaryStream stream;
-    list.Write(stream);
+    const std::string bytes = Written(list);
     // The bound takes 2 bytes, the fixed part of the record 26 and the name 14, with 8E counting
     // as one.
-    EXPECT_EQ(stream.Length(), 2 + 26 + 14);
-    stream.SetPosition(0);
+    EXPECT_EQ(bytes.size(), 2u + 26u + 14u);
     ScriptElementListManager read(nullptr);
-    read.Read(stream, TagFileType::TG1);
+    EXPECT_TRUE(ReadsAll(read, bytes, TagFileType::TG1));
     ASSERT_EQ(read.List().size(), 1u);
     EXPECT_EQ(read.List()[0]->GetName(), "Caf\x8E \"S\" & <H>");
     EXPECT_EQ(Numbers(*read.List()[0]), Numbers(*list.List()[0]));
 
     // Bound 0 for one record, length 1 and the letter A, then six 16-bit numbers: 2 + 12 bytes
     // beyond the name. The fields are read unsigned, so FF FF comes back as 65535.
-    BinaryStream first(Hex("00 00  00 01 41  00 02 FF FF 00 6C 00 48 00 16 00 00"));
-    read.Read(first, TagFileType::TAG);
-    EXPECT_TRUE(first.AtEnd());
+    EXPECT_TRUE(ReadsAll(read, Hex("00 00  00 01 41  00 02 FF FF 00 6C 00 48 00 16 00 00"), TagFileType::TAG));
     EXPECT_EQ(Numbers(*read.List()[0]), (std::vector<std::int32_t>{2, 65535, 108, 72, 22, 0}));
 }
 
@@ -156,9 +175,9 @@
     // Count and children each set a limit: count 2 takes two of the three, count 9 stops at three.
     // The tag X is taken like the others, and Just 4x gives its leading digit, 4.
     const std::string three = "<ScriptElement Name=\"A\"/><ScriptElement Name=\"B\"/><X Name=\"C\" Just=\"4x\"/>";
-    read.ReadXML(*Parsed("<D><ScriptElementList count=\"2\">" + three + "</ScriptElementList></D>"));
+    read.ReadXML(*ParentOf("ScriptElementList", 2, three));
     EXPECT_EQ(read.GetUbound(), 1);
-    read.ReadXML(*Parsed("<D><ScriptElementList count=\"9\">" + three + "</ScriptElementList></D>"));
+    read.ReadXML(*ParentOf("ScriptElementList", 9, three));
     EXPECT_EQ(read.List()[2]->GetJust(), 4);
     read.ReadXML(*Parsed("<D/>"));
     EXPECT_EQ(read.GetUbound(), 2);
@@ -170,32 +189,27 @@
     // After the bound come 16-bit eighths, pages, ID, length and start page. TG1 widens them to 32
     // bits, where a length of all one bits is -1; TG2 makes the start page a length-prefixed text,
     // so that 12A can be stored.
-    BinaryStream first(Hex("00 00  00 02 00 01 00 05 FF FF 00 0C"));
-    list.Read(first, TagFileType::TAG);
-    EXPECT_EQ(SceneInfoFields(list), std::vector<std::string>{"5/1/2/65535/12"});
-    BinaryStream second(Hex("00 00") + Long(2) + Long(1) + Long(5) + Long(-1) + Long(12));
-    list.Read(second, TagFileType::TG1);
-    EXPECT_EQ(SceneInfoFields(list), std::vector<std::string>{"5/1/2/-1/12"});
-    BinaryStream current(Hex("00 00") + Long(2) + Long(1) + Long(5) + Long(-1) + Hex("00 03 31 32 41"));
-    list.Read(current, TagFileType::TG2);
-    EXPECT_EQ(SceneInfoFields(list), std::vector<std::string>{"5/1/2/-1/12A"});
+    for (const auto& [generation, bytes, fields] :
+         {std::tuple{TagFileType::TAG, Hex("00 00  00 02 00 01 00 05 FF FF 00 0C"), "5/1/2/65535/12"},
+          {TagFileType::TG1, Hex("00 00") + Long(2) + Long(1) + Long(5) + Long(-1) + Long(12), "5/1/2/-1/12"},
+          {TagFileType::TG2, Hex("00 00") + Long(2) + Long(1) + Long(5) + Long(-1) + Hex("00 03 31 32 41"),
+           "5/1/2/-1/12A"}}) {
+        EXPECT_TRUE(ReadsAll(list, bytes, generation)) << fields;
+        EXPECT_EQ(SceneInfoFields(list), std::vector<std::string>{fields});
+    }
 }
 
 TEST(SceneInfoListManager, ThreeRecordsRoundTripInBothFormsAndAMissingListChangesNothing)
 {
     SceneInfoListManager list(nullptr);
-    BinaryStream empty;
-    list.Write(empty);
-    EXPECT_EQ(empty.Bytes(), Hex("FF FF"));
-    BinaryStream three(Hex("00 02") + Long(1) + Long(2) + Long(0) + Long(9) + Hex("00 01 31") + Long(0) + Long(1) +
-                       Long(4) + Long(8) + Hex("00 02 32 41") + Long(7) + Long(0) + Long(9) + Long(7) +
-                       Hex("00 03 22 26 3C"));
-    list.Read(three, TagFileType::TG2);
+    EXPECT_EQ(Written(list), Hex("FF FF"));
+    const std::string three = Hex("00 02") + Long(1) + Long(2) + Long(0) + Long(9) + Hex("00 01 31") +
+                              Long(0) + Long(1) + Long(4) + Long(8) + Hex("00 02 32 41") +
+                              Long(7) + Long(0) + Long(9) + Long(7) + Hex("00 03 22 26 3C");
+    EXPECT_TRUE(ReadsAll(list, three, TagFileType::TG2));
     const std::vector<std::string> expected{"0/2/1/9/1", "4/1/0/8/2A", "9/0/7/7/\"&<"};
     EXPECT_EQ(SceneInfoFields(list), expected);
-    BinaryStream written;
-    list.Write(written);
-    EXPECT_EQ(written.Bytes(), three.Bytes());
+    EXPECT_EQ(Written(list), three);
 
     SceneInfoListManager fromXML(nullptr);
     CountedListProgress progress;
@@ -204,7 +218,7 @@
     EXPECT_EQ(SceneInfoFields(fromXML), expected);
     // The count promises two but one child exists, so one record is read; absent attributes give 0
     // or an empty start.
-    fromXML.ReadXML(*Parsed("<D><SceneInfoList count=\"2\"><SceneInfo SceneID=\"3\"/></SceneInfoList></D>"));
+    fromXML.ReadXML(*ParentOf("SceneInfoList", 2, "<SceneInfo SceneID=\"3\"/>"));
     EXPECT_EQ(SceneInfoFields(fromXML), std::vector<std::string>{"3/0/0/0/"});
     // SceneInfos is not the list's element name, so even its count of 0 must not empty the list.
     fromXML.ReadXML(*Parsed("<D><SceneInfos count=\"0\"/></D>"));
